gen_claims can write only valid records, so its files cannot show how a reader treats faulty input. Anyone testing that has to spoil lines by hand and note where they are.

Add `--bad-every N`, which makes one record bad in each full run of N, through a wrong field count or a field over its maximum byte length. List each bad record's path, line number and fault on standard output. `--bad-kinds LIST` should limit the faults to the named ones.

Output must stay reproducible, and without these options the files must keep today's bytes.

The opening comment promises that each record has 16 fields and that each field is within its maximum byte length. That suits a demo or a benchmark, but it exercises only the accepting half of a reader. Whatever a reader does with a line of 15 fields, or with a field one byte too long, these files cannot trigger it. Today `gen_claims --single a.csv --records 10 --bad-every 10` falls into the last `else` of `ParseOptions` and ends as a usage error, and no other option gives bad input.

Bad records alone are of little use if nobody knows where they are. A test needs the expected answer together with the input, so I want the generator to say which lines it spoiled and how. It writes one line for each bad record to standard output: path, line number and fault name, separated by tabs. I choose tabs because a path can contain a colon or a space, whereas a tab in a path is very unusual.

The main constraint is reproducibility. The same options must give the same bytes, and files made without the new options must not change at all. `WriteClaimFile` uses one `CRandom` for the records and also for the decisions about blank and comment lines. If the choice of bad records drew from that generator, every later line would shift. I therefore give the faults a second `CRandom`, seeded from `fileSeed` combined with a constant. The record stream is then consumed exactly as before, and a spoiled file differs from its clean twin only in the bad lines and in the first header comment.

I considered putting the faults inside the record writer, with a branch in each field's code. That would scatter conditions over many functions, and it would make it easy to skip or repeat a random draw by accident. Letting the writer finish a valid record and then altering that line in the output buffer is safer. The line is at the very end of the buffer, so erasing, inserting and replacing there move only a few bytes.

To alter the line I need the field boundaries. A scan for commas and the carriage return finds them, provided that no field contains either. In code page 932 the second byte of a double-byte character starts at 0x40, so a comma or a carriage return can never be half of a character. The word tables that fill the text fields probably contain no comma, because the valid records already rely on that to have 16 fields. I store 17 offsets: the start of each field, and one past the carriage return. The end of any field is then the next offset minus one.

For the choice of records, a draw of one in N per record would match the existing blank-line logic, but a small file could then have no bad record at all. I prefer to split the records into runs of N and spoil one at a random place in each run. With `--records 10 --bad-every 10` there is exactly one bad record. With 25 records there are two certain ones, and the last run of five may or may not have a third. With `--bad-every 1` every record is bad.

The faults take turns instead of being drawn at random, so eight bad records in one file cover all eight kinds. Turns alone would fail for many short files, because each file with a single bad record would start with the same fault. I therefore start each file at the fault given by `fileIndex`. The single file uses index 0, as the first file of a folder does, so those two remain equal for the same options. The comment above `WriteClaimFile` says that `fileIndex` goes only into the header, so it needs correcting.

Three faults concern the field count. One leaves out a single field together with the comma before it, which gives 15 fields. One inserts an extra field, either empty or holding 0, which gives 17. The third ends the line after 1 to 14 fields. The first field always stays in place, so a spoiled line still starts with the institution code and cannot turn into a blank line or a comment.

The other five faults make a field exactly one byte longer than its maximum, because an off-by-one comparison shows only there. I restrict them to the symbol, the number, the points, the meal count and the meal amount, with maxima of 40, 40, 9, 3 and 8 bytes. These are the limits I am sure of. For the remaining fields I would be guessing what a reader accepts, and a record listed as bad but accepted would be worse than no record. That the reader enforces these same limits still has to be checked against it.

The symbol deserves a special form. It gets one half-width digit followed by 20 double-byte characters: 1 + 20 × 2 = 41 bytes, but only 21 characters. A reader that counts characters would wrongly accept it. A reader that cuts at 40 bytes would split the last character, which occupies bytes 40 and 41. As a simpler example, a points field holding `1234` is written as `1234` today and still is in a valid record, while under `long-points` it becomes ten digits with a non-zero first digit.

The line number has to be the one that an editor or a reader would report. It counts from 1 and includes the two header comments, so the first record is on line 3. Blank lines and comment lines between the records also have to advance the counter. If the first record is followed by a blank line, the second is on line 5. I count the line before reporting the record and count a blank or comment line only after it.

The first header comment records how the file was made, so it should name the new settings when they are used. Its line end therefore moves out of the format string and is appended separately, after the optional part. Without the options the same characters appear in the same order. With `--bad-every 10` the comment also has ` bad-every=10` and the list of kinds, and it stays a single comment line.

Option checking follows the existing rules. `--bad-every` accepts 1 to the maximum record count, and zero is refused, because leaving the option out already means no bad records. `--bad-kinds` refuses an unknown name, an empty name and a repeated name, and it is also refused without `--bad-every`, since it would have no effect there. Because the list is part of the result, a failure to write standard output must give the failure status, so I flush and check it before reporting success. The help text for status 1 has to say so.

A test should first pin that output without the options is byte for byte what it is today. It should then compare a spoiled file with its clean twin: after the first comment, the lines that differ must be exactly the listed ones. With `--bad-every 1 --records 8`, all eight names should appear once, in table order, for a single file. For each listed line the test can split at commas and check 15 fields, 17 fields, 1 to 14 fields, or the named field at one byte over its limit. A last case should run with one kind only, and another should check that an unknown kind is a usage error.

@@ -1,10 +1,13 @@
 // gen_claims: writes synthetic claim files (code page 932, CR LF lines, 16 fields a record) for the
-// demo, the end-to-end test and the benchmark. Every record it writes is valid: 16 fields, each within
-// its maximum byte length. The output depends on the seed alone (one fixed generator, no library
-// distributions), so a given seed gives the same bytes on every machine.
+// demo, the end-to-end test and the benchmark. Every record it writes is valid (16 fields, each within
+// its maximum byte length), unless --bad-every asks for bad ones; those are listed on standard output,
+// one a line: path, line number and kind of fault, separated by tabs. The output depends on the options
+// alone (one fixed generator, no library distributions), so the same options give the same bytes on
+// every machine.
 //
 //   gen_claims --out DIR --files N --records M [--seed S] [--name-start YYYYMMDDhhmmss]
-//   gen_claims --single PATH --records M [--seed S]
+//              [--bad-every N [--bad-kinds LIST]]
+//   gen_claims --single PATH --records M [--seed S] [--bad-every N [--bad-kinds LIST]]
 //
 // Narrow string literals of this file are compiled to code page 932 bytes.
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,13 @@
 
 constexpr const char* kUsage =
     "usage: gen_claims --out DIR --files N --records M [--seed S] [--name-start YYYYMMDDhhmmss]\n"
-    "       gen_claims --single PATH --records M [--seed S]\n";
+    "                  [--bad-every N [--bad-kinds LIST]]\n"
+    "       gen_claims --single PATH --records M [--seed S] [--bad-every N [--bad-kinds LIST]]\n";
 constexpr const char* kHelp =
     "\n"
     "Writes synthetic claim files for trying the program: code page 932, CR LF lines, 16 fields a\n"
-    "record, every record valid (a blank line after about one in 300, a comment line after about one\n"
-    "in 700). The same options give the same bytes on every machine.\n"
+    "record, every record valid unless --bad-every is given (a blank line after about one in 300, a\n"
+    "comment line after about one in 700). The same options give the same bytes on every machine.\n"
     "\n"
     "  --out DIR         the folder to write into (made when missing); its files are named by time,\n"
     "                    one second apart, from --name-start (default 20080423120000), as NAME.csv\n"
@@ -56,9 +61,25 @@
     "  --single PATH     one file at PATH instead (equal to the first file of --out with the same seed)\n"
     "  --records M       records a file (0 to 100000000)\n"
     "  --seed S          the seed of the records (default 2008)\n"
+    "  --bad-every N     make one record of each N bad (1 to 100000000; a shorter run at the end may\n"
+    "                    have none); the other records stay as they are without this option\n"
+    "  --bad-kinds LIST  only these kinds of fault, separated by commas (default: all of them):\n"
+    "                      missing-field     one field left out, so 15 fields\n"
+    "                      extra-field       one field too many, so 17 fields\n"
+    "                      cut-short         the line ends after 1 to 14 fields\n"
+    "                      long-symbol       field 4 has 41 bytes, most in double-byte characters\n"
+    "                      long-number       field 5 has 41 bytes\n"
+    "                      long-points       field 13 has 10 bytes\n"
+    "                      long-meal-count   field 14 has 4 bytes\n"
+    "                      long-meal-amount  field 15 has 9 bytes\n"
+    "\n"
+    "The kinds take turns, each file starting one kind after the file before it. Every bad record is\n"
+    "listed on standard output as PATH, LINE and KIND, separated by tabs; LINE counts from 1 and\n"
+    "includes comment lines and blank lines.\n"
     "\n"
     "Example: gen_claims --out claims --files 3 --records 2000 --seed 7\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 usage error.\n";
+    "         gen_claims --single bad.csv --records 800 --bad-every 100 > bad.txt\n"
+    "Exit status: 0 written, 1 a file or the list of bad records could not be written, 2 usage error.\n";
 
 // splitmix64: tiny, fast, and fixed, so that a seed means the same records everywhere.
 class CRandom {
@@ -364,6 +385,127 @@
     std::string& m_out;
 };
 
+constexpr std::size_t kFieldCount = 16;
+// Gives the faults a random stream of their own, so that the other lines of a file stay as they are.
+constexpr std::uint64_t kBadStreamSalt = 0xA5A5C3C35A5A3C3CULL;
+
+enum class FaultKind {
+    MissingField,
+    ExtraField,
+    CutShort,
+    LongWords,   // too long in bytes, though not in characters
+    LongDigits,  // half-width digits only
+};
+
+// One way for a record to be bad.
+struct Fault {
+    const char* name;  // as given to --bad-kinds and as listed
+    FaultKind kind;
+    std::size_t field;  // of the long kinds: which field (from 0) is too long
+    std::size_t limit;  // of the long kinds: its maximum byte length, exceeded by one
+};
+
+constexpr Fault kFaults[] = {
+    {"missing-field", FaultKind::MissingField, 0, 0},
+    {"extra-field", FaultKind::ExtraField, 0, 0},
+    {"cut-short", FaultKind::CutShort, 0, 0},
+    {"long-symbol", FaultKind::LongWords, 3, kCardFieldMax},    // 被保険者証記号
+    {"long-number", FaultKind::LongDigits, 4, kCardFieldMax},   // 被保険者証番号
+    {"long-points", FaultKind::LongDigits, 12, 9},              // 保険_決定点数
+    {"long-meal-count", FaultKind::LongDigits, 13, 3},          // 保険_食事・生活回数
+    {"long-meal-amount", FaultKind::LongDigits, 14, 8},         // 保険_食事・生活決定基準額
+};
+
+// Which records are to be bad, and how.
+struct BadPlan {
+    std::uint64_t every = 0;           // one record of each this many; 0 for none
+    std::vector<const Fault*> faults;  // the faults that take turns; never empty once the options are read
+};
+
+// Spoils records just written to the output text: one of each run of BadPlan::every records, at a
+// random place in the run.
+class CRecordSpoiler {
+public:
+    // Each file starts one fault after the file before it, so that many short files show every fault
+    // just as one long file does.
+    CRecordSpoiler(const BadPlan& bad, std::uint64_t fileIndex, std::uint64_t seed, std::string& out)
+        : m_bad(bad), m_random(seed), m_out(out), m_turn(fileIndex % bad.faults.size()) {}
+
+    // To be called for every record in order, index counting from 0, while the record is the last line
+    // of the output text; it starts at lineStart. Returns its fault, or null when it stays valid.
+    const Fault* Apply(std::uint64_t index, std::size_t lineStart) {
+        if (m_bad.every == 0) return nullptr;
+        const std::uint64_t place = index % m_bad.every;
+        if (place == 0) m_badPlace = m_random.Below(m_bad.every);
+        if (place != m_badPlace) return nullptr;
+        const Fault* fault = m_bad.faults[m_turn];
+        m_turn = (m_turn + 1) % m_bad.faults.size();
+        FindFields(lineStart);
+        Spoil(*fault);
+        return fault;
+    }
+
+private:
+    // No field holds a comma or CR, and neither byte is ever the second one of a double-byte character.
+    void FindFields(std::size_t lineStart) {
+        std::size_t at = lineStart;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            m_starts[i] = at;
+            at = m_out.find_first_of(",\r", at) + 1;
+        }
+        m_starts[kFieldCount] = at;
+    }
+    // Where the comma or CR after a field stands.
+    std::size_t End(std::size_t field) const { return m_starts[field + 1] - 1; }
+
+    void Spoil(const Fault& fault) {
+        switch (fault.kind) {
+            case FaultKind::MissingField: {
+                // Never the first field; the comma before the field goes with it.
+                const std::size_t field = 1 + m_random.Below(kFieldCount - 1);
+                m_out.erase(End(field - 1), End(field) - End(field - 1));
+                break;
+            }
+            case FaultKind::ExtraField: {
+                const std::size_t field = m_random.Below(kFieldCount);
+                m_out.insert(End(field), m_random.Percent(50) ? "," : ",0");
+                break;
+            }
+            case FaultKind::CutShort: {
+                const std::size_t kept = 1 + m_random.Below(kFieldCount - 2);
+                m_out.erase(End(kept - 1), End(kFieldCount - 1) - End(kept - 1));
+                break;
+            }
+            case FaultKind::LongWords: Replace(fault.field, LongWords(fault.limit)); break;
+            case FaultKind::LongDigits: Replace(fault.field, LongDigits(fault.limit)); break;
+        }
+    }
+    void Replace(std::size_t field, const std::string& text) {
+        m_out.replace(m_starts[field], End(field) - m_starts[field], text);
+    }
+
+    // One byte more than an even limit: a digit, then double-byte characters, the last of which lies
+    // across the limit.
+    std::string LongWords(std::size_t limit) {
+        std::string text = LongDigits(0);
+        while (text.size() <= limit) text += m_random.Pick(kKanji);
+        return text;
+    }
+    // One digit more than the limit; the first is not 0, so the number is as long as its text.
+    std::string LongDigits(std::size_t limit) {
+        std::string text(1, static_cast<char>('1' + m_random.Below(9)));
+        while (text.size() <= limit) text += static_cast<char>('0' + m_random.Below(10));
+        return text;
+    }
+
+    const BadPlan& m_bad;
+    CRandom m_random;
+    std::string& m_out;
+    std::size_t m_turn;
+    std::uint64_t m_badPlace = 0;
+    std::size_t m_starts[kFieldCount + 1] = {};  // of each field, then one past the CR
+};
+
 // A file written from a large buffer; every failure is reported here, with the path.
 class COutputFile {
 public:
@@ -406,17 +548,29 @@
     std::string m_buffer;
 };
 
-// The file's records come from fileSeed; seed and fileIndex only go into its header comment.
+// The file's records come from fileSeed; seed only goes into its header comment, fileIndex there and
+// into the choice of the first fault. Bad records are listed on standard output.
 bool WriteClaimFile(const std::string& path, std::uint64_t records, std::uint64_t seed, std::uint64_t fileIndex,
-                    std::uint64_t fileSeed, const FileContext& context) {
+                    std::uint64_t fileSeed, const FileContext& context, const BadPlan& bad) {
     COutputFile file(path);
     if (!file.Open()) return false;
     std::string& out = file.Buffer();
     char header[160];
-    std::snprintf(header, sizeof header, "# 合成レセプトデータ seed=%llu file=%llu records=%llu\r\n",
+    std::snprintf(header, sizeof header, "# 合成レセプトデータ seed=%llu file=%llu records=%llu",
                   static_cast<unsigned long long>(seed), static_cast<unsigned long long>(fileIndex),
                   static_cast<unsigned long long>(records));
     out += header;
+    if (bad.every > 0) {
+        std::snprintf(header, sizeof header, " bad-every=%llu", static_cast<unsigned long long>(bad.every));
+        out += header;
+        const char* separator = " bad-kinds=";
+        for (const Fault* fault : bad.faults) {
+            out += separator;
+            out += fault->name;
+            separator = ",";
+        }
+    }
+    out += "\r\n";
     // A comment holding commas: it is still a comment, not a record.
     out +=
         "#医療機関のコード,備考,保険者番号,被保険者証記号,被保険者証番号,生年月日,性別,処理年月,"
@@ -424,10 +578,21 @@
         "保険_食事・生活決定基準額,疾病コード\r\n";
     CRandom random(fileSeed);
     CRecordWriter writer(random, context, out);
+    CRecordSpoiler spoiler(bad, fileIndex, fileSeed ^ kBadStreamSalt, out);
+    std::uint64_t line = 2;  // lines written so far: the two comments above
     for (std::uint64_t i = 0; i < records; ++i) {
+        const std::size_t lineStart = out.size();
         writer.AppendRecord();
-        if (random.OneIn(kBlankLineEvery)) out += "\r\n";
+        ++line;
+        if (const Fault* fault = spoiler.Apply(i, lineStart)) {
+            std::printf("%s\t%llu\t%s\n", path.c_str(), static_cast<unsigned long long>(line), fault->name);
+        }
+        if (random.OneIn(kBlankLineEvery)) {
+            ++line;
+            out += "\r\n";
+        }
         if (random.OneIn(kCommentLineEvery)) {
+            ++line;
             out += "# 第";
             char number[24];
             out.append(number, std::to_chars(number, number + sizeof number, i + 1).ptr);
@@ -448,6 +613,7 @@
     bool haveFiles = false;
     bool haveRecords = false;
     bool haveNameStart = false;
+    BadPlan bad;
 };
 
 bool ParseCount(std::string_view text, std::uint64_t& value) {
@@ -455,10 +621,26 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Every option once, each with its value; --out with --files, or --single, never both.
+// Names of faults separated by commas: at least one, each known and given once.
+bool ParseFaults(std::string_view text, std::vector<const Fault*>& faults) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const Fault* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                          [&](const Fault& known) { return known.name == name; });
+        if (fault == std::end(kFaults)) return false;
+        if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return false;
+        faults.push_back(fault);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Every option once, each with its value; --out with --files, or --single, never both; --bad-kinds
+// only with --bad-every.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
-    bool seen[6] = {};
+    bool seen[8] = {};
     for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
         if (i + 1 >= argc) return std::nullopt;
@@ -488,6 +670,12 @@
             which = 5;
             options.haveNameStart = true;
             options.nameStart = value;  // checked when the names are made
+        } else if (name == "--bad-every") {
+            which = 6;
+            ok = ParseCount(value, options.bad.every) && options.bad.every >= 1 && options.bad.every <= kMaxRecords;
+        } else if (name == "--bad-kinds") {
+            which = 7;
+            ok = ParseFaults(value, options.bad.faults);
         } else {
             return std::nullopt;
         }
@@ -498,6 +686,11 @@
     const bool singleForm =
         !options.singlePath.empty() && options.outFolder.empty() && !options.haveFiles && !options.haveNameStart;
     if (!options.haveRecords || folderForm == singleForm) return std::nullopt;
+    if (options.bad.faults.empty()) {
+        for (const Fault& fault : kFaults) options.bad.faults.push_back(&fault);
+    } else if (options.bad.every == 0) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -548,6 +741,14 @@
     return time;
 }
 
+// True unless bad records were asked for and their list did not reach standard output whole.
+bool FinishBadList(const BadPlan& bad) {
+    if (bad.every == 0) return true;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "gen_claims: cannot write the list of bad records\n");
+    return false;
+}
+
 int Usage(const char* problem) {
     std::fprintf(stderr, "gen_claims: %s\n%s", problem, kUsage);
     return kExitUsage;
@@ -569,7 +770,9 @@
     // single file equals the first file of a folder made with the same seed.
     CRandom seeds(options->seed);
     if (!options->singlePath.empty()) {
-        return WriteClaimFile(options->singlePath, options->records, options->seed, 0, seeds.Next(), start->Context())
+        return WriteClaimFile(options->singlePath, options->records, options->seed, 0, seeds.Next(), start->Context(),
+                              options->bad) &&
+                       FinishBadList(options->bad)
                    ? kExitOk
                    : kExitFailed;
     }
@@ -586,9 +789,9 @@
     NameTime time = *start;
     for (std::uint64_t i = 0; i < options->files; ++i, time.AddSecond()) {
         const std::string path = options->outFolder + "/" + time.Name() + ".csv";
-        if (!WriteClaimFile(path, options->records, options->seed, i, seeds.Next(), time.Context())) {
+        if (!WriteClaimFile(path, options->records, options->seed, i, seeds.Next(), time.Context(), options->bad)) {
             return kExitFailed;
         }
     }
-    return kExitOk;
-}
+    return FinishBadList(options->bad) ? kExitOk : kExitFailed;
+}
